A tray icon's menu is exported in two different ways, depending on whether the icon sits on the process's session connection or on one of its own. The session connection goes through libdbusmenu and reports success whether or not the export worked, so the application can believe in a menu that hosts cannot open.

Export menus the same way on both connections, without libdbusmenu in this file. If a menu cannot be exported, return the error; when that happens while setting a menu, the icon stays without one. An icon that has never had a menu should export none on either connection.

The class has two menu exporters. `export_menu` branches on `own_connection_`: an icon with a private connection goes through `DbusMenu`, while an icon on the session connection builds a libdbusmenu server and a tree of `DbusmenuMenuitem` objects. Both end up at the same path, `kMenuPath`, and both hand the chosen entry to `callbacks_.menu_item`. The split is about which connection the library can use, since the comment at the top says libdbusmenu always takes the session one.

The two branches do not treat failure alike. The `DbusMenu` branch checks `made` and returns its error. The other branch calls `dbusmenu_server_new`, fills a root item, calls `dbusmenu_server_set_root` and returns `{}` in every case. Nothing there can report that the object was not exported, so `set_menu` goes on to announce the `Menu` property with a path that may have nothing behind it.

The session branch also carries a lot of bookkeeping. `menu_items_` holds references so that handlers can be disconnected, `item_ids_` maps the library's numbers back to our identifiers, `on_item` does that lookup, and `forget_menu_items` has to run before the server and root are dropped because the handlers carry a raw pointer to the tray. All of this exists for one of the two connections.

`DbusMenu::make` takes the connection as a parameter, so nothing in its interface ties it to a private one. I therefore use it for both. The opposite unification is ruled out by that same comment, because libdbusmenu would put a second icon's menu on the session connection and not on the connection that carries the item. Adding an error check to the library branch would leave the duplication, and `dbusmenu_server_set_root` gives this code no result to check anyway.

Take an icon on the session connection whose menu has two text entries with the identifiers `show` and `quit`. Today `add_menu_items` creates two library items, stores both identifiers in `item_ids_` and connects two handlers; choosing the second entry reaches `on_item`, which finds `quit` by number. With the new lines `DbusMenu` is made on `bus_`, `show` exports the two entries, and the lambda receives `quit` directly. The application gets the same `menu_item` call.

Now suppose the same icon starts without a menu and `/MenuBar` is already taken on the session connection. Today `set_menu` stores the menu, `export_menu` returns success, and `Menu` is announced as `/MenuBar`. With the new code `DbusMenu::make` should fail to register its object, and `set_menu` returns that error without announcing anything. The caller in the tray commands already tests the result of `set_menu`, so the error has somewhere to go.

That failure path makes the order inside `set_menu` matter. The present code writes `shown_.menu` before it exports, and computes `had` from the previous value. If an export failed and the new menu stayed in `shown_`, a second attempt would start with `had` equal to true, succeed, and never announce `Menu`; hosts that read the property at the beginning would not look again. So I keep the previous value in `before` and put it back when the export fails. In the example above `shown_.menu` returns to empty, and a later successful attempt sees empty on one side and a menu on the other and announces the property.

Restoring the value is enough to make the state consistent, because the only step that can fail is making the exporter, and that happens only while `exported_menu_` is null. An icon that already shows a menu has its exporter, so replacing that menu just calls `show`. Resetting `popup_` before the export is harmless for the same reason: on the failing path there was no menu a popup could have been built from.

The guard for an icon that never had a menu has to survive, and I apply it to both connections. With `shown_.menu` empty and no exporter, `export_menu` returns at once. This changes one detail for an icon with its own connection: it currently exports an empty menu even when it has none, and afterwards it exports nothing until a menu is set. The `Menu` property is probably computed from `shown_.menu`, so hosts are not directed to `/MenuBar` in that state either way.

Taking a menu away is different from never having had one. When `set_menu` gets `std::nullopt` after a menu has been shown, `exported_menu_` exists, the guard does not apply, and `show` receives the empty `none`. Hosts that still hold the old entries are told of an empty layout, which is what the session branch achieves today by publishing an empty root. The exporter is kept for the life of the icon, so its entry numbers go on growing and a late click on an older layout finds nothing.

In `remove`, the library teardown reduces to resetting `exported_menu_`. It stays after the item object is unregistered and before the flush and the possible closing of the connection, so the exporter can still unregister on a live connection. This matters more for the session connection than before, since that connection stays open: the path has to be free by the time another icon is allowed to use it, and the destructor of `DbusMenu` probably unregisters the object at once. That is worth confirming when the change goes in.

There is one more assumption to check in `DbusMenu`. An application may remove its icon or set a new menu from inside `callbacks_.menu_item`, and the first icon now takes that route through `DbusMenu` too. Icons with their own connection depend on this already, so I expect it to hold, but it now concerns the most common case, an application with a single icon.

The comments need to follow the code. The introduction describes two exporters, the note on `kMenuPath` counts three places that must agree, and the class comment names libdbusmenu as a holder of raw pointers. The two libdbusmenu headers and `<map>` lose their last use here. The build probably still links the library, and that can stay as it is, because an unused dependency does no harm to this file.

Tests should run the same menu cases against a first icon and a second one made while the first is shown: the entries can be read at `/MenuBar`, a click delivers the right identifier, and `std::nullopt` leaves an empty layout. One more case should occupy `/MenuBar` on the session connection, check that `set_menu` returns an error, free the path, and check that the next `set_menu` succeeds and announces `Menu`. A last one should remove the first icon and make another with a menu, which shows that the path is released.

@@ -3,10 +3,9 @@
 //
 // Hosts find an item registered by bus name at the conventional path, so one
 // connection carries one item. The first icon uses the process's session
-// connection, with its menu exported by libdbusmenu (which always uses that
-// connection); an icon made while it is shown gets a connection of its own,
-// with its menu exported by DbusMenu on that connection. Closing that
-// connection is what takes such an icon away.
+// connection; an icon made while it is shown gets a connection of its own, and
+// closing that connection is what takes such an icon away. Either way DbusMenu
+// exports the menu on the connection that carries the item.
 //
 // How the host's requests become tray events:
 //   Activate (primary click)       -> left press, then left release
@@ -15,12 +14,9 @@
 //                                  -> right press, then right release; the menu pops up
 //   Scroll                         -> nothing
 // Hosts that read the Menu property show the menu themselves and call nothing.
-#include <libdbusmenu-glib/menuitem.h>
-#include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
-#include <map>
 
 #include "platform/gtk/tray_native.hpp"
 #include "platform/log.hpp"
@@ -35,8 +31,8 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
-// Shared by three places that must agree: DbusMenu, the libdbusmenu server, and the Menu property
-// that tells hosts where to look.
+// Shared by two places that must agree: DbusMenu, and the Menu property that tells hosts where to
+// look.
 constexpr const char* kMenuPath = "/MenuBar";
 // Bounds how long one call can hold up the thread that makes it. Making an icon goes through three
 // blocking calls with this limit: NameHasOwner, RequestName and GetNameOwner.
@@ -122,7 +118,7 @@
 
 // Lives through construction, one start, any number of setters, and remove. shown_ is the single
 // record of what the icon looks like: setters write it and then signal, and hosts read it back
-// through on_get_property. GDBus and libdbusmenu hold raw pointers to the object, so it must not
+// through on_get_property. GDBus and the menus' handlers hold raw pointers to it, so it must not
 // move, and each registration has to be undone before it dies.
 class SniTray final : public NativeTray {
 public:
@@ -204,14 +200,7 @@
         // With the id at 0, announce and announce_changed send nothing, so a setter called after
         // this only updates shown_.
         if (object_id_) g_dbus_connection_unregister_object(bus_.get(), std::exchange(object_id_, 0));
-        if (menu_server_) {
-            // Must come before the server and root are dropped: the handlers carry a raw pointer
-            // to this object, and libdbusmenu may hold its items a little longer than we do.
-            forget_menu_items();
-            menu_server_ = {};
-            menu_root_ = {};
-        }
-        own_menu_.reset();
+        exported_menu_.reset();
         popup_.reset();
         // Pushes out messages still queued, such as signals emitted just before, which closing the
         // connection could otherwise cut off. An error no longer matters here.
@@ -258,12 +247,16 @@
         // The Menu property holds a path, not the menu. Replacing one menu by another leaves the
         // path as it is and the new layout is announced by the exporter, so the property is
         // announced only when a menu appears or goes away.
-        const bool had = shown_.menu.has_value();
-        shown_.menu = menu;
+        auto before = std::exchange(shown_.menu, menu);
         // The popup was built from the old menu; the next request to show it builds a new one.
         popup_.reset();
-        if (auto exported = export_menu(); !exported) return exported;
-        if (had != shown_.menu.has_value()) announce_changed("Menu");
+        if (auto exported = export_menu(); !exported) {
+            // Only a first menu can fail to be exported, so the icon goes back to having none. A
+            // later attempt that succeeds is then announced as a menu that appears.
+            shown_.menu = std::move(before);
+            return exported;
+        }
+        if (before.has_value() != shown_.menu.has_value()) announce_changed("Menu");
         return {};
     }
 
@@ -308,68 +301,21 @@
     Result<void> export_menu() {
         const Menu none;
         const Menu& menu = shown_.menu ? *shown_.menu : none;
-        if (own_connection_) {
-            // Made once and kept, so that entry numbers go on growing from menu to menu and a late
-            // click on an old layout finds nothing.
-            if (!own_menu_) {
-                auto made = DbusMenu::make(bus_.get(), kMenuPath, [this](const std::string& item) {
-                    if (callbacks_.menu_item) callbacks_.menu_item(item);
-                });
-                if (!made) return Unexpected(made.error());
-                own_menu_ = std::move(*made);
-            }
-            own_menu_->show(menu);
-            return {};
-        }
-        // An icon that never had a menu needs no server. Once one exists, taking the menu away
-        // must still go through below and publish an empty root, or hosts would go on showing the
+        // An icon that never had a menu exports none. Once one is exported, taking the menu away
+        // must still go through below and show an empty layout, or hosts would go on showing the
         // old entries.
-        if (!shown_.menu && !menu_server_) return {};
-        if (!menu_server_) menu_server_ = GRef<DbusmenuServer>::adopt(dbusmenu_server_new(kMenuPath));
-        // Done before the new tree is built, as it empties the same containers that add_menu_items
-        // fills.
-        forget_menu_items();
-        menu_root_ = GRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-        add_menu_items(menu_root_.get(), menu.items);
-        dbusmenu_server_set_root(menu_server_.get(), menu_root_.get());
-        return {};
-    }
-
-    void add_menu_items(DbusmenuMenuitem* parent, const std::vector<MenuItem>& entries) {
-        for (const MenuItem& entry : entries) {
-            auto item = GRef<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-            const auto props = menu_item_properties(entry);
-            GVariantIter iter;
-            g_variant_iter_init(&iter, props.get());
-            const char* name = nullptr;
-            GVariant* value = nullptr;
-            // The loop call releases the previous value on each turn, so the body must not unref
-            // it, and leaving the loop early would leak one.
-            while (g_variant_iter_loop(&iter, "{&sv}", &name, &value))
-                dbusmenu_menuitem_property_set_variant(item.get(), name, value);
-            if (entry.kind == MenuItem::Kind::Submenu) {
-                add_menu_items(item.get(), entry.items);
-            } else if (entry.kind != MenuItem::Kind::Separator) {
-                // Maps the library's own number for the item to the identifier the application
-                // knows; on_item translates back. Submenus and separators get neither a mapping
-                // nor a handler, so they never report a choice.
-                item_ids_[dbusmenu_menuitem_get_id(item.get())] = entry.id;
-                g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                 G_CALLBACK(&SniTray::on_item), this);
-            }
-            // Appended before the move on the next line, which empties item. The reference kept in
-            // menu_items_ is what lets forget_menu_items reach the item again to disconnect it.
-            dbusmenu_menuitem_child_append(parent, item.get());
-            menu_items_.push_back(std::move(item));
-        }
-    }
-
-    // Disconnects by the user data, so only handlers connected with this tray as their data are
-    // removed and any others on the items stay.
-    void forget_menu_items() {
-        for (auto& item : menu_items_) g_signal_handlers_disconnect_by_data(item.get(), this);
-        menu_items_.clear();
-        item_ids_.clear();
+        if (!shown_.menu && !exported_menu_) return {};
+        // Made once and kept, so that entry numbers go on growing from menu to menu and a late
+        // click on an old layout finds nothing.
+        if (!exported_menu_) {
+            auto made = DbusMenu::make(bus_.get(), kMenuPath, [this](const std::string& item) {
+                if (callbacks_.menu_item) callbacks_.menu_item(item);
+            });
+            if (!made) return Unexpected(made.error());
+            exported_menu_ = std::move(*made);
+        }
+        exported_menu_->show(menu);
+        return {};
     }
 
     const char* status() const { return shown_.visible ? "Active" : "Passive"; }
@@ -415,14 +361,6 @@
                                        .pointer = {double(x), double(y)},
                                        .icon = {}});
         }
-    }
-
-    static void on_item(DbusmenuMenuitem* item, guint, gpointer self) noexcept {
-        auto* me = static_cast<SniTray*>(self);
-        // Looked up by number rather than bound to the handler; an item that is no longer in the
-        // map is ignored.
-        auto it = me->item_ids_.find(dbusmenu_menuitem_get_id(item));
-        if (it != me->item_ids_.end() && me->callbacks_.menu_item) me->callbacks_.menu_item(it->second);
     }
 
     static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -517,13 +455,7 @@
     std::string name_;
     bool name_owned_ = false;
     std::string watcher_owner_;
-    // The server, root, items and identifiers that follow are used only by an icon on the session
-    // connection; own_menu_ takes their place otherwise.
-    GRef<DbusmenuServer> menu_server_;
-    GRef<DbusmenuMenuitem> menu_root_;
-    std::vector<GRef<DbusmenuMenuitem>> menu_items_;
-    std::map<gint, std::string> item_ids_;
-    std::unique_ptr<DbusMenu> own_menu_;  // on a connection of the icon's own
+    std::unique_ptr<DbusMenu> exported_menu_;  // null until the icon first has a menu
     std::unique_ptr<PopupMenu> popup_;
 };
 
